Saving settings always rewrites the settings row, even when the record is exactly what the row already holds. Each such write counts as a commit, so texts kept from earlier reads are discarded although no data changed. Saving a record that the row already holds should succeed without writing. A save that would change or repair a stored value must still write it.

`save_settings` takes the write connection and goes straight to preparing the UPDATE, so nothing compares the incoming record with the stored one. The cost is not the single row. `Database` moves its data generation on after each commit of the write connection, and `remembered()` hands a kept text back only at the generation under which it was stored. Saving an untouched settings form therefore makes every kept text stale, including those that have nothing to do with settings.

I want the comparison inside `save_settings`, under the lock it already holds, so that no other thread can write through this handle between the check and the UPDATE. `kSelectSettings` and `settings_from_row` already produce a comparable record, and `AppSettings` has a memberwise `operator==`. The alternative is a condition on the UPDATE itself. That would repeat the whole column list, and a statement that matches no row probably still commits a write transaction, so the generation could move anyway. Reading first avoids both problems. The helper's statement goes out of scope when it returns, so the SELECT is finished before any UPDATE starts.

Comparing records alone would be too generous, because loading hides some stored values behind fallbacks. Suppose `close_action` holds the text "later". It loads as `CloseAction::ask`, and saving that record today replaces the text with "ask". A plain record comparison would call the two equal and leave "later" in place. So I also check the raw columns: flags must be integers, the texts with a fallback must not be NULL, and the three enumeration columns must hold exactly the text that would be written. A save then keeps repairing such a row. `mcp_token` needs the opposite treatment: `save_settings` never writes it, so a different token in the record must not force a write. I copy the caller's token into the stored record before comparing.

A record with `default_grid_size` 7, saved over a row that already holds the same values, runs the UPDATE today; with the check it returns success before the UPDATE is prepared. If the size becomes 9, the records differ and the UPDATE runs as before. If the row is missing or a column cannot be read, the helper returns false, so the UPDATE runs and its own result reaches the caller, as it does now. A NaN in a double member compares unequal to itself, which only means one write that might have been avoided. One difference is visible to callers: an unchanged save can now succeed where a write would have failed, for instance on a locked file, and that is right because the values are already stored.

A test should load the settings, save them back and expect `data_generation()` to stay put, also when only the token in the record differs. It should then change one field and expect the generation to move and the new value to load. A last case should put an unknown text into `close_action`, save the loaded record, and read the raw column back as "ask".

@@ -73,6 +73,36 @@
         return *this;
     }
 };
+
+// True when saving `s` would leave the settings row as it is. A row that is missing or cannot be
+// read counts as different, so the UPDATE still runs and its own result reaches the caller.
+bool already_stored(LockedConnection& conn, const models::AppSettings& s) {
+    auto st = conn.prepare(kSelectSettings);
+    if (!st) return false;
+    auto row = st->step();
+    if (!row || !*row) return false;
+    // settings_from_row hides odd values behind its fallbacks. They are looked for here in the
+    // columns themselves, so that a save still replaces them: first the flags, then the texts
+    // that may be NULL, then the enumeration texts.
+    for (int col : {8, 9, 13, 22})
+        if (st->column_type(col) != ColumnType::Integer) return false;
+    for (int col : {7, 16, 24, 25, 26, 27})
+        if (st->is_null(col)) return false;
+    const std::pair<int, std::string_view> enum_columns[] = {
+        {10, json::enum_text(s.default_grid_shape)},
+        {12, json::enum_text(s.close_action)},
+        {23, json::enum_text(s.missed_schedule_action)},
+    };
+    for (const auto& [col, text] : enum_columns) {
+        auto v = st->get<std::string>(col);
+        if (!v || *v != text) return false;
+    }
+    auto stored = settings_from_row(*st);
+    if (!stored) return false;
+    // save_settings never writes the token, so a different one is no reason to write.
+    stored->mcp_token = s.mcp_token;
+    return *stored == s;
+}
 
 // Moves the write-ahead log into the database file and cuts the log to zero length. SQLite reports
 // a blocked checkpoint as a non-zero first result column, not as a failed statement, so that value
@@ -149,6 +179,9 @@
 
 Result<void> save_settings(Database& db, const models::AppSettings& s) {
     auto conn = db.lock_connection();
+    // Every commit makes the texts kept with the database handle stale, so an unchanged record is
+    // not written again.
+    if (already_stored(conn, s)) return {};
     auto st = conn.prepare(
         "UPDATE settings SET chrome_path = ?1, download_path = ?2, default_grid_size = ?3, "
         "default_grid_spacing = ?4, min_delay_ms = ?5, max_delay_ms = ?6, concurrency = ?7, map_theme = ?8, "
